On a PC whose disk 0 uses sectors larger than 512 bytes, such as a 4096-byte native disk, readFirstSectorOfDiskZero fails although the disk is healthy. The program then treats its first sector as unreadable, so a recovery partition on it goes unnoticed. The first 512 bytes of such a disk should be returned just as they are for a 512-byte disk, where the result must stay the same. A failed call should also always leave the sector all zero, as the comment there promises; today a short read can leave partial bytes behind.

readFirstSectorOfDiskZero opens physical drive 0 and hands ReadFile the caller's own FirstSector with a length of sector.size(), which is 512 bytes. It reports success when ReadFile succeeds and read equals that same number. The length is therefore fixed by what the program wants, and the disk's own sector size plays no part in it.

That is the cause of the problem. A handle on a physical drive is a raw device handle, and Windows requires reads through it to cover whole sectors of the device. On a disk with 512-byte logical sectors, 512 bytes are exactly one sector. On a disk with 4096-byte logical sectors, the same request is an eighth of a sector, so Windows refuses it as an invalid parameter. Nothing is wrong with the disk, yet the method returns false.

The callers cannot tell this refusal from a real read error. The recovery partition check combines the result of this method with a comparison of one byte in the sector, so a false result means "no recovery partition". The job hand-off reads the same sector through the same method. Both need only the first 512 bytes, and on a large-sector disk the classic partition table still lies within them. The 512-byte result is therefore the right interface, and only the way the bytes are fetched has to change.

There is a second, smaller fault in the same lines. The comment says that zeroing first makes a short read leave an all-zero sector, but ReadFile writes straight into sector. If a device delivered 200 bytes and stopped, the method would return false while those 200 bytes stayed in the caller's array. Reading into a separate buffer is needed for large sectors anyway, and it removes this fault as well, provided the copy happens only after the whole read has succeeded.

The simplest idea is to read 4096 bytes always, since that is also a multiple of 512. I prefer to ask the disk, because a fixed 4096 only moves the assumption to another number and would change the request sent to every ordinary disk. IOCTL_DISK_GET_DRIVE_GEOMETRY returns a DISK_GEOMETRY whose BytesPerSector is the logical sector size, which is the unit that raw reads must respect. It is a device request like the others this code already makes through DeviceIoControl, so it needs no new library.

The geometry request must not become a new way to fail. Some drivers may not answer it, and on those machines a 512-byte read may well work today. diskSectorSize therefore returns 512 when the request fails or the reply is shorter than the structure, so such a disk gets the read length it gets now. The same fallback applies when BytesPerSector is below 512 or above 65536. A zero would otherwise make the buffer allocation fail, and an absurdly large value would produce a pointless allocation.

The buffer's address matters too. Raw device reads bypass the file cache, so the memory may have to meet the device's alignment requirement. FirstSector is an array of bytes and promises no alignment, and a std::vector of bytes gives only the allocator's default. VirtualAlloc returns regions that start on an allocation boundary of 64 KB, which satisfies every sector size up to the 65536 limit that I accept. To release the memory I reuse OwnedHandle with a small traits type, because that is how this program already owns Windows resources, and the early returns then need no cleanup code.

Take a disk 0 with 4096-byte sectors. Under the present lines ReadFile is asked for 512 bytes and fails, the method returns false, and sector holds the zeros from fill. Under the new lines diskSectorSize gives 4096, ReadFile is asked for 4096 bytes into the aligned buffer, and read must equal 4096. Then the first 512 bytes are copied into sector and the method returns true. The remaining 3584 bytes are dropped with the buffer.

Now take a disk 0 with 512-byte sectors. The geometry gives 512, so ReadFile is asked for 512 bytes, just as it is now, and the copy covers the whole buffer. The caller receives the same bytes and the same true. A disk with 4096-byte physical sectors that presents 512-byte logical ones also reports 512 here, so it follows this path too. The only extra costs are one device request, one small allocation and one 512-byte copy per call.

On the failure side, I keep sector.fill(0) as the first statement and let readStartOfDisk write to sector only at its very end. A failed open, a failed allocation, a refused read and a short read then all return false with the array still zero. In the case of 200 delivered bytes, those bytes stay in the temporary buffer and never reach the caller. The comment above fill should say that any failure has this result, since there are now two more ways to fail than the two it names.

Nothing outside this method has to change. Its signature, its 512-byte result and the meaning of its return value stay as they are, and the other device requests do not read raw sectors, so a large sector size does not trip them in this way. The sandbox edition answers from disk image files through its own implementation of the same interface, so it is not affected either. I keep the sector size query and the read as free functions in the anonymous namespace, next to openPhysicalDrive, because neither needs any state of the class.

A test of this needs a real or virtual disk, because the code calls Windows directly. The case worth pinning down is a machine whose disk 0 has 4096-byte logical sectors: the call should return true, and the 512 bytes should match the start of the disk. A second check on a 512-byte disk should show an unchanged result. A third, run without the rights to open the physical drive, should fill the array with nonzero values beforehand and expect false with every byte zero. A short read is hard to provoke on real hardware, so that case probably rests on review of the order of the check and the copy.

@@ -22,12 +22,33 @@
 // not fit contributes nothing.
 constexpr DWORD layoutBufferSize = 65000;
 
+// The length of a raw read when the disk gives no usable sector size.
+constexpr DWORD defaultSectorSize = static_cast<DWORD>(sectorSize);
+
+// Far above the 4096 bytes of a large-sector disk; a device that claims more is not believed.
+constexpr DWORD largestSectorSize = 65536;
+
 // Read access with read and write sharing, so a volume or disk that the system already holds open
 // can still be queried.
 UniqueFile openDevice(const wchar_t* name)
 {
     return UniqueFile(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
+}
+
+// Memory from VirtualAlloc, given back as one whole region.
+struct PageMemoryTraits {
+    static void* empty() { return nullptr; }
+    static void close(void* memory) { VirtualFree(memory, 0, MEM_RELEASE); }
+};
+using UniquePageMemory = OwnedHandle<void*, PageMemoryTraits>;
+
+// A buffer for a raw disk read. Such a read bypasses the file cache, so the memory must suit the
+// device's alignment; VirtualAlloc starts every region on a 64 KB boundary, which suits any sector
+// size up to largestSectorSize.
+UniquePageMemory allocateReadBuffer(DWORD size)
+{
+    return UniquePageMemory(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
 }
 
 UniqueFile openPhysicalDrive(int diskNumber)
@@ -38,10 +59,41 @@
     return openDevice(name);
 }
 
+// The bytes in one logical sector of the disk, the unit of every raw read. A disk that does not
+// answer, or answers with a size that cannot be right, is taken to have 512-byte sectors.
+DWORD diskSectorSize(const UniqueFile& disk)
+{
+    DISK_GEOMETRY geometry{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(disk.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry),
+                         &returned, nullptr)
+        || returned < sizeof(geometry))
+        return defaultSectorSize;
+    if (geometry.BytesPerSector < defaultSectorSize || geometry.BytesPerSector > largestSectorSize)
+        return defaultSectorSize;
+    return geometry.BytesPerSector;
+}
+
 // "\\.\%c:"
 std::wstring volumeName(char letter)
 {
     return std::wstring(L"\\\\.\\") + static_cast<wchar_t>(letter) + L':';
+}
+
+// Reads the first 512 bytes of a disk that has just been opened. Windows refuses a raw read of
+// less than a whole sector, so one sector of the disk's own size is read and its start copied.
+// `sector` is written only after the whole read has succeeded.
+bool readStartOfDisk(const UniqueFile& disk, FirstSector& sector)
+{
+    const DWORD size = diskSectorSize(disk);
+    const UniquePageMemory buffer = allocateReadBuffer(size);
+    if (!buffer)
+        return false;
+    DWORD read = 0;
+    if (!ReadFile(disk.get(), buffer.get(), size, &read, nullptr) || read != size)
+        return false;
+    std::copy_n(static_cast<const std::uint8_t*>(buffer.get()), sector.size(), sector.begin());
+    return true;
 }
 
 class WindowsDiskDevices final : public DiskDevices {
@@ -102,14 +154,13 @@
 
     bool readFirstSectorOfDiskZero(FirstSector& sector) override
     {
-        // Zeroed first, so a failed open or a short read leaves an all-zero sector.
+        // Zeroed first, and written again only by a complete read, so any failure leaves an
+        // all-zero sector.
         sector.fill(0);
         UniqueFile disk = openPhysicalDrive(0);
         if (!disk)
             return false;
-        DWORD read = 0;
-        return ReadFile(disk.get(), sector.data(), static_cast<DWORD>(sector.size()), &read, nullptr)
-            && read == sector.size();
+        return readStartOfDisk(disk, sector);
     }
 };
 
